The scenario tests for the launcher window controller look at the host log, the countdown and the status text only once a whole line of events has run. A call made one event too early or too late can therefore leave the same result, and a wrong countdown or status in the middle goes unseen. I want the main sequences also checked after every event: countdown to launch, interrupted countdown, failed launch, retry, settings, both ways of closing, and snapshots that arrive before the window is shown. A failure should say which event went wrong. Existing scenarios must keep their expectations.

The comparison in Scenarios happens once per case. Drive consumes the whole of s.events, and only then does the test join host.log, the countdown and the status text into one string and compare it with s.outcome. That proves which calls the host received and in what order. It does not prove which event caused each call, because nothing in the string marks where one event ends and the next begins.

Take the events "shown r x r t start" with default answers. The log at the end should be "timer:on video cancel timer:off quit", followed by " | -1 READY". If a fault delayed quit until the snapshot after the close button, the calls would still come in that order, and the countdown and status would be the same. The present comparison would accept it, although the user would have pressed close and seen nothing happen until the engine reported again.

The same blindness affects the two values after the bar. In "shown r t w r" the countdown goes from 10 to 9, stops at -1 with the status "working", and starts again at 10. Only the last 10 and the last "READY" reach the expected string. A countdown left at 9 during the "w" snapshot, with the timer correctly switched off, would not show. These intermediate values matter, because they are what the player sees while waiting.

I want an outcome per event, in the notation the scenarios already use. For the first example the step "x" expects "cancel timer:off quit | -1 READY", and each of the three later events expects " | -1 READY" with nothing before the bar. A late quit then fails twice: it is missing at "x" and surplus at the following "r". The failure points at the event and not just at the case.

The log has to be emptied between events for that. I put this into TakeOutcome, which uses std::exchange to take host.log and leave an empty string, then adds the countdown and the status text. The test already includes the header for std::exchange. Scenarios can use the same function, since it compares a single time after Drive, when the log still holds everything. Its strings come out exactly as they do now, so no expectation there has to move.

I considered turning the Scenarios table itself into per-event rows. That would make its short cases much longer, and many of them are about one answer from the host, where the end result says enough. It would also mean rewriting every expectation at once, which makes it easy to lose a check by accident. A separate Steps table for the sequences where timing matters keeps the compact table readable and leaves its checks as strict as they are.

Another possibility is to write a marker into the log after each event. It would keep one string per case, but the countdown and status would still be visible only at the end unless they went into the log too. The strings would then become long and hard to compare by eye. Pairs of an event and its outcome say the same thing in a form where the failing pair stands alone.

Running a single event needs no new driver. Drive takes a line of words, and a line of one word is a valid input, so the Steps loop calls it once per pair. It returns the redraw characters, which this table ignores, because its subject is the calls, the countdown and the status. A vector of pairs holds the steps, since the cases have different lengths, and that calls for the vector header among the includes.

Both tests need a controller with the same short texts, so that a box reads "box[LaunchErr: no entry]" in either table. I move the six strings into TestStrings and let both constructions use it. The cancellation text, the elevation text and the two addresses stay in Scenarios, because no step reaches them. The Steps controller gets empty strings for those four, which also makes it plain that its cases do not depend on them.

The expected values must hold for the controller as it stands. Most of them are the end results of shorter event lines, split at the event that must cause them. WindowController documents the rest: snapshots that arrive before OnShown wait and only the newest counts, and after OnClosing later snapshots and ticks change nothing. So "w" and "f" before "shown" each leave " | -1 CHECKING", and the failure box belongs to "shown" itself.

Two cases go a little further. With an entry that is missing, "start" fails and the countdown begins again from 10, so ten more ticks should try the launch a second time and end in the same way. That relies on the tenth tick and the button probably sharing StartGame. With BoxAnswer::Retry, a second failure should show the box again and start the engine again, and a ready snapshot after it should begin the countdown. The controller keeps no flag that suggests a box is shown only once.

The two ways of closing deserve separate cases. The "x" button cancels the engine, stops the timer and quits. The "close" event is OnClosing, whose documented effect on a running countdown is that it stops, so I expect just "timer:off | -1 READY". The following "w" must then leave the status at READY, and ten ticks must launch nothing. Splitting the events shows that the timer stops at the close and not at some later tick.

The word "T" stands for ten ticks, so I have to place it with care. From a fresh countdown of 10 the last of the ten launches the game. In the first case one tick and a repeated ready snapshot come before it, so the countdown is at 9, the ninth tick launches, and the tenth must do nothing. In the failing launch I keep "T" directly after "start", because an extra tick there would leave 9 instead of 10.

Event words repeat within a case, so the word alone would not identify a failing step. The trace therefore gives its position as well, for example "event 4: r", under the case name. After each step I also check that boxOpen is false, since every box in the fake host is answered before ShowBox returns. A mismatch in one step does not stop the loop, so the later steps still report, which helps to tell a delayed call from a missing one.

@@ -3,8 +3,9 @@
  * it makes, its countdown, its status text and its redraw requests. FakeHost implements WindowHost
  * by appending one word per call to a log and answering from its Answers base. Drive turns each
  * event word into a controller call and records TakeChange after each one. The Scenarios table
- * compares the log, the countdown and the status text as one string per case. A second table
- * checks the note row that the controller derives from the byte counts of a finished snapshot.
+ * compares the log, the countdown and the status text as one string per case, once all its events
+ * are over; the Steps table compares them after every event. A last table checks the note row that
+ * the controller derives from the byte counts of a finished snapshot.
  */
 #include "ui/window_controller.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/localization.h"
 #include "engine/game_launch.h"
@@ -95,6 +97,20 @@
   void RetryVideo() override { Add("video"); }
   void Quit() override { Add("quit"); }
 };
+
+// Texts short enough to be read inside an expected outcome.
+UiStrings TestStrings() {
+  return {.Checking = u"CHECKING", .UpdateErrorTitle = u"UpdErr", .UpdateErrorHint = u"hint",
+          .LaunchEntryMissing = u"no entry", .LaunchFailed = u"failed",
+          .LaunchErrorTitle = u"LaunchErr"};
+}
+
+// What the host was asked for since the last call | the countdown, the status text. Empties the
+// log, so the next outcome holds only what comes after this one.
+std::string TakeOutcome(FakeHost& host, const WindowController& c) {
+  const std::string calls = std::exchange(host.log, std::string());
+  return calls + " | " + std::to_string(c.countdown()) + " " + WideToUtf8(c.state().statusText);
+}
 
 // Events: "shown", snapshots r/w/f, "t" a countdown tick, "T" ten ticks,
 // "close" (the launcher closes), "hover:<button>", and clicks by button name.
@@ -199,23 +215,100 @@
     // Each scenario gets a fresh host and controller, so no timer state or log carries over.
     FakeHost host(s.answers);
     WindowController controller(
-        host, {{.Checking = u"CHECKING", .UpdateErrorTitle = u"UpdErr", .UpdateErrorHint = u"hint",
-                .LaunchEntryMissing = u"no entry", .LaunchFailed = u"failed",
-                .LaunchErrorTitle = u"LaunchErr"},
+        host, {TestStrings(),
                u"cancelled", u"needs admin", u"https://site.example//", u"https://chat.example/x"});
     // Set after construction and before Drive, because ShowBox reads it.
     host.controller = &controller;
     const std::string redraws = Drive(controller, s.events);
     // In the expected outcomes the countdown reads -1 whenever none is running, for example after
     // a failure, after settings or after a launch.
-    EXPECT_EQ(host.log + " | " + std::to_string(controller.countdown()) + " " +
-                  WideToUtf8(controller.state().statusText),
-              s.outcome);
+    EXPECT_EQ(TakeOutcome(host, controller), s.outcome);
     // Every scenario must end with no box open, including the one where a failure arrives while
     // the box is up.
     EXPECT_FALSE(controller.boxOpen());
     // An empty redraws string skips the frame check, so only the cases that give one compare it.
     EXPECT_TRUE(!*s.redraws || redraws == s.redraws) << redraws;
+  }
+}
+
+// Scenarios looks at a case once its last event is over, so a call made an event too early or too
+// late can leave the same log there. Here every event has its own outcome, written the same way
+// but with only the calls made during that event.
+TEST(WindowControllerTest, Steps) {
+  const std::string kFailureBox = "box[UpdErr: broken\n\nhint]";
+  const std::string kFailedLaunch =
+      "timer:off min launch restore box[LaunchErr: no entry] timer:on";
+  const struct {
+    const char* name;
+    Answers answers;
+    std::vector<std::pair<const char*, std::string>> steps;  // an event and its outcome
+  } cases[] = {
+      {"early snapshots wait for the window", {},
+       {{"w", " | -1 CHECKING"},
+        {"f", " | -1 CHECKING"},
+        {"shown", kFailureBox + " | -1 broken"},
+        {"r", "timer:on video | 10 READY"}}},
+      // T comes at nine seconds: its ninth tick launches, its tenth does nothing.
+      {"countdown to a started game", {},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"t", " | 9 READY"},
+        {"r", "video | 9 READY"},
+        {"T", "timer:off min launch hide quit | -1 READY"},
+        {"t", " | -1 READY"},
+        {"r", " | -1 READY"}}},
+      {"work during the countdown", {},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"w", "timer:off | -1 working"},
+        {"t", " | -1 working"},
+        {"r", "timer:on video | 10 READY"}}},
+      {"a failed launch is tried again by the countdown", {.launch = LaunchResult::kEntryMissing},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"start", kFailedLaunch + " | 10 READY"},
+        {"T", kFailedLaunch + " | 10 READY"}}},
+      {"every failure can be retried", {.box = BoxAnswer::Retry},
+       {{"shown", " | -1 CHECKING"},
+        {"f", kFailureBox + " engine | -1 CHECKING"},
+        {"w", " | -1 working"},
+        {"f", kFailureBox + " engine | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"}}},
+      {"after settings only the button starts the game", {},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"settings", "timer:off settings | -1 READY"},
+        {"w", " | -1 working"},
+        {"r", "video | -1 READY"},
+        {"start", "min launch hide quit | -1 READY"}}},
+      {"close button during the countdown", {},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"x", "cancel timer:off quit | -1 READY"},
+        {"r", " | -1 READY"},
+        {"t", " | -1 READY"},
+        {"start", " | -1 READY"}}},
+      {"launcher closing during the countdown", {},
+       {{"shown", " | -1 CHECKING"},
+        {"r", "timer:on video | 10 READY"},
+        {"close", "timer:off | -1 READY"},
+        {"w", " | -1 READY"},
+        {"T", " | -1 READY"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(c.answers);
+    // No step reaches the elevation texts or the links, so those four are empty.
+    WindowController controller(host, {TestStrings(), u"", u"", u"", u""});
+    host.controller = &controller;
+    int position = 0;
+    for (const auto& [event, outcome] : c.steps) {
+      // A word can occur twice in a case, so the position tells which one failed.
+      SCOPED_TRACE("event " + std::to_string(++position) + ": " + event);
+      Drive(controller, event);
+      EXPECT_EQ(TakeOutcome(host, controller), outcome);
+      EXPECT_FALSE(controller.boxOpen());
+    }
   }
 }
 
